The tooltip tests never open a second tip in the same window, although the program keeps one tooltip window for many controls. A leftover text, size, position or timer from the previous tip would go unnoticed. Please cover a tip that reopens after closing by itself under a changed close delay, and moving from one control to another, including one with no tip. Also cover a property or pointer that changes after the entry, and the remaining control after another is detached or destroyed. The placement calculation should be checked with wider and taller tips too.

The header of TVexoToolTips describes one small window that any control can be attached to, so in real use the same window opens, closes and opens again with a different text for a different control. The tests should reflect that life. The slot list has cases for leaving a shown tip and for reading the property at each entry, but no case named there concerns a second tip in a window that has already shown one.

A fresh window is the easy case. Its label is empty, its size has not been set by an earlier tip, and both timers are idle. On the second tip the label holds the old text, the geometry belongs to the old tip, and a close timer may have been running. A mistake in resetting any of these passes every test that opens one tip and then stops, so the state between tips needs its own checks.

The first new case lets a tip close by itself, sends a leave and then enters the same label again. I run the same body twice in a loop, so the second opening must meet exactly the checks of the first. It also sets HintHidePause to 700 and compares the interval of the close timer with 700 once the tip is visible, because the setter's effect on the timer matters more than the getter returning the number.

I choose 700 and not a few milliseconds on purpose. The test has to see the tip visible before it closes, and a very short close delay could open and close the tip between two polls of QTRY_VERIFY_WITH_TIMEOUT. At 700 the loop stays reasonably short, and the wait for visibility has a wide margin. The check of IsClosePending directly follows that wait, with no event processing in between.

The second case passes from one control to another and is driven by data. The columns are the two texts and whether the first tip is already open when the pointer leaves. Both situations matter, because leaving during the delay has to stop the show timer, while leaving an open tip has to hide the window and end its close delay.

Take the row that goes from "前往岚鹿炉石专区" to "设置". After the second opening the label must read "设置", the window must have TipSize of "设置", and the label must fill the window's rect. A window that only ever grew would still pass a test that opens one tip, but it fails here on the size. The opposite row, from short to long, catches a label left at the old narrow geometry.

The rows with an empty second text are the ones where stale state is easiest to see. The expected HintString is empty, no show is pending, and the window stays hidden for 100 milliseconds. If the entry returned early and left the previous text or a running timer in place, the tip of the first control would appear over a control that has none.

For these cases I attach labels through their Text property and not with AddToolTipText. An empty property value clearly means that there is no tip at this entry, whereas the header does not say what attaching an empty fixed text does, and I do not want a test to decide that. A small helper, AttachLabel, creates the label with the given text and attaches it, and TipLabel finds the label inside the tooltip window, so the new cases stay readable.

The header says the property is read anew at every entry, and that implies a second half: the text is settled at the entry. The new case enters a label reading "最大化" and changes it to "还原" while the show is still pending. HintString and the opened tip must both still say "最大化", and a further change to "还原窗口" must not alter the open tip either. Only the next entry brings "还原窗口", together with its size.

The pointer works the other way round. SetPointerSource is documented as giving the pointer's place when a tip opens, so a pointer that moves over the control during the delay must count at its final place. The test enters with FPointer at 60 left and 40 above the middle of the work area, then sets it to the middle before the event loop runs. The tip must open at the middle plus 21 down. Once it is open, moving FPointer must not drag it along, but the next entry must use the new place.

The placement rows need different sizes for the same reason: tips differ from control to control. The rows next to the new ones pass the same tip size, 50 by 24, so a width or height taken from anywhere but the size argument could go unnoticed there. With a tip 200 wide and the pointer at (1200, 100), the right end would be 1400, past the right edge at 1366, so the tip ends at the pointer and starts at 1000. A calculation stuck at 50 would reach only 1250 and leave the tip at 1200.

The boundaries matter as much as the clear cases. For the 200 wide tip, a pointer at 1166 just reaches 1366 and flips to 966, while 1165 stays. For a tip 41 high, the height and the 21 pixel gap add up to 62, so a pointer at 738 - 62 flips above to 738 - 124, and one pixel higher it stays below. A tip that is both wide and tall in the bottom right corner checks the two decisions together.

Detaching and destroying also have a second side. After RemoveToolTip on the button, the existing check that the label has index 0 says that the list is right, but not that the label's tip still works. The same holds for the second label once the first is deleted. Entering the remaining control and comparing HintString with "标题" or "二" shows that the entry still finds the right item after the list has shifted.

I leave out detaching or destroying a control while its own tip is open or pending. The header makes no promise about the window in that moment, so any expectation would be a guess. Everything I do pin down rests on the header's description of the window, and the existing checks stay as they are. The remaining cost is time: the reopening case waits out two 700 millisecond delays, which I find acceptable for what it covers.

@@ -1,5 +1,6 @@
 // The tooltip window: attachments, the property read at each entry, the show and close delays,
-// the size and the placement against the work area, and the order of the control's own handlers.
+// the size and the placement against the work area, the one window serving entry after entry and
+// control after control, and the order of the control's own handlers.
 // Pointer entries are sent to the controls directly; the pointer position is given to the window.
 #include "BitmapStateButton.h"
 #include "ExpectNothing.h"
@@ -53,20 +54,35 @@
     void tipShowsAfterThePauseAndCloses();
     void leavingEarlyShowsNothing();
     void leavingHidesAShownTip();
+    void tipOpensAgainAfterClosing();
+    void passingToAnotherControl_data();
+    void passingToAnotherControl();
     void tipText_data();
     void tipText();
     void propertyIsReadAtEachEntry();
+    void textIsSettledAtTheEntry();
     void sizeFollowsTheText_data();
     void sizeFollowsTheText();
     void placement_data();
     void placement();
     void placementOnTheScreen_data();
     void placementOnTheScreen();
+    void pointerIsReadWhenTheTipOpens();
     void ownHandlersRunInOrder();
     void removeGivesTheControlBack();
     void destroyedControlLeavesTheList();
 
 private:
+    // A label of the main window whose own text is its tip.
+    QLabel* AttachLabel(const QString& text)
+    {
+        auto* label = new QLabel(text, FMain);
+        FTips->AddToolTip(label, true, QStringLiteral("Text"));
+        return label;
+    }
+    // The label inside the tooltip window.
+    QLabel* TipLabel() const { return FTips->findChild<QLabel*>(QStringLiteral("txt_ToolTips_Str")); }
+
     QWidget* FMain = nullptr;
     TVexoToolTips* FTips = nullptr;
     QPoint FPointer{100, 100};
@@ -184,6 +200,80 @@
     Leave(*button);
     QVERIFY(!FTips->isVisible());
     QVERIFY(!FTips->IsClosePending());
+}
+
+void TestToolTips::tipOpensAgainAfterClosing()
+{
+    QLabel* label = AttachLabel(QStringLiteral("设置"));
+    FTips->SetHintPause(0);
+    FTips->SetHintHidePause(700);
+    QCOMPARE(FTips->HintHidePause(), 700);
+    auto* closeTimer = FTips->findChild<QTimer*>(QStringLiteral("tmr_ToolTips_Close"));
+    QVERIFY(closeTimer);
+
+    // The second entry finds the window as the first one left it.
+    for (int entry = 0; entry < 2; ++entry) {
+        Enter(*label);
+        QVERIFY(FTips->IsShowPending());
+        QTRY_VERIFY_WITH_TIMEOUT(FTips->isVisible(), 20000);
+        QVERIFY(FTips->IsClosePending());
+        QCOMPARE(closeTimer->interval(), 700);
+        QCOMPARE(TipLabel()->text(), QStringLiteral("设置"));
+        QTRY_VERIFY_WITH_TIMEOUT(!FTips->isVisible(), 20000);
+        QVERIFY(!FTips->IsClosePending());
+        Leave(*label);
+        QVERIFY(!FTips->IsShowPending());
+    }
+}
+
+void TestToolTips::passingToAnotherControl_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("firstShown"); // left with its tip open, or still within the show delay
+
+    const QString shortText = QStringLiteral("设置");
+    const QString longText = QStringLiteral("前往岚鹿炉石专区");
+    const QString twoLines = QStringLiteral("第一行\n第二行");
+    QTest::newRow("shown, then a shorter tip") << longText << shortText << true;
+    QTest::newRow("shown, then a longer tip") << shortText << longText << true;
+    QTest::newRow("shown, then a taller tip") << shortText << twoLines << true;
+    QTest::newRow("shown, then no tip") << shortText << QString() << true;
+    QTest::newRow("pending, then another tip") << longText << shortText << false;
+    QTest::newRow("pending, then no tip") << longText << QString() << false;
+}
+
+void TestToolTips::passingToAnotherControl()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, firstShown);
+
+    QLabel* from = AttachLabel(first);
+    QLabel* to = AttachLabel(second);
+    FTips->SetHintPause(0);
+    Enter(*from);
+    QCOMPARE(FTips->HintString(), first);
+    if (firstShown) {
+        QTRY_VERIFY_WITH_TIMEOUT(FTips->isVisible(), 20000);
+        QCOMPARE(FTips->size(), TVexoToolTips::TipSize(first));
+    }
+    Leave(*from);
+    QVERIFY(!FTips->isVisible());
+    QVERIFY(!FTips->IsShowPending());
+
+    Enter(*to);
+    QCOMPARE(FTips->HintString(), second);
+    QCOMPARE(FTips->IsShowPending(), !second.isEmpty());
+    if (second.isEmpty()) {
+        QVERIFY(ExpectStill([this] { return !FTips->isVisible(); }, 100));
+        return;
+    }
+    // Nothing of the first tip is left in the window.
+    QTRY_VERIFY_WITH_TIMEOUT(FTips->isVisible(), 20000);
+    QCOMPARE(TipLabel()->text(), second);
+    QCOMPARE(FTips->size(), TVexoToolTips::TipSize(second));
+    QCOMPARE(TipLabel()->geometry(), FTips->rect());
 }
 
 void TestToolTips::tipText_data()
@@ -263,6 +353,29 @@
     QVERIFY(!FTips->IsShowPending());
 }
 
+void TestToolTips::textIsSettledAtTheEntry()
+{
+    const QString atEntry = QStringLiteral("最大化");
+    const QString later = QStringLiteral("还原窗口");
+    QLabel* label = AttachLabel(atEntry);
+    FTips->SetHintPause(0);
+    Enter(*label);
+    label->setText(QStringLiteral("还原")); // during the show delay
+    QCOMPARE(FTips->HintString(), atEntry);
+    QTRY_VERIFY_WITH_TIMEOUT(FTips->isVisible(), 20000);
+    QCOMPARE(TipLabel()->text(), atEntry);
+    label->setText(later); // while the tip is open
+    QCOMPARE(FTips->HintString(), atEntry);
+    QCOMPARE(TipLabel()->text(), atEntry);
+
+    Leave(*label);
+    Enter(*label);
+    QCOMPARE(FTips->HintString(), later);
+    QTRY_VERIFY_WITH_TIMEOUT(FTips->isVisible(), 20000);
+    QCOMPARE(TipLabel()->text(), later);
+    QCOMPARE(FTips->size(), TVexoToolTips::TipSize(later));
+}
+
 void TestToolTips::sizeFollowsTheText_data()
 {
     QTest::addColumn<QString>("text");
@@ -308,6 +421,15 @@
     QTest::newRow("right edge just reached") << full << QPoint(1316, 100) << tip << QPoint(1266, 121);
     QTest::newRow("right edge one short") << full << QPoint(1315, 100) << tip << QPoint(1315, 121);
     QTest::newRow("bottom right corner") << full << QPoint(1360, 735) << tip << QPoint(1310, 690);
+    // The edges are judged by the size of the tip at hand.
+    const QSize wide(200, 24);
+    const QSize tall(50, 41);
+    QTest::newRow("wide tip near the right edge") << full << QPoint(1200, 100) << wide << QPoint(1000, 121);
+    QTest::newRow("wide tip: right edge just reached") << full << QPoint(1166, 100) << wide << QPoint(966, 121);
+    QTest::newRow("wide tip: right edge one short") << full << QPoint(1165, 100) << wide << QPoint(1165, 121);
+    QTest::newRow("tall tip: bottom just reached") << full << QPoint(100, 738 - 62) << tall << QPoint(100, 738 - 124);
+    QTest::newRow("tall tip: bottom one short") << full << QPoint(100, 738 - 63) << tall << QPoint(100, 738 - 63 + 21);
+    QTest::newRow("wide and tall in the corner") << full << QPoint(1360, 735) << QSize(200, 41) << QPoint(1160, 673);
     // A panel along the top moves the work area's bottom edge down with it.
     QTest::newRow("offset work area") << QRect(0, 30, 1366, 738) << QPoint(100, 720) << tip << QPoint(100, 741);
     QTest::newRow("offset work area bottom") << QRect(0, 30, 1366, 738) << QPoint(100, 760) << tip << QPoint(100, 715);
@@ -360,6 +482,31 @@
         QCOMPARE(FTips->geometry().right() + 1, FPointer.x()); // the tip's right edge at the pointer
 }
 
+void TestToolTips::pointerIsReadWhenTheTipOpens()
+{
+    const QString text = QStringLiteral("设置");
+    const QSize size = TVexoToolTips::TipSize(text);
+    const QPoint middle = WorkArea().center();
+    const QPoint below(0, 21);
+    QLabel* label = AttachLabel(text);
+    FTips->SetHintPause(0);
+
+    FPointer = middle - QPoint(60, 40);
+    Enter(*label);
+    FPointer = middle; // moved on over the control during the show delay
+    QTRY_VERIFY_WITH_TIMEOUT(FTips->isVisible(), 20000);
+    const QRect opened(middle + below, size);
+    QCOMPARE(FTips->geometry(), opened);
+
+    // An open tip does not follow the pointer; the next one opens at the new place.
+    FPointer = middle + QPoint(40, 30);
+    QVERIFY(ExpectStill([&] { return FTips->geometry() == opened; }, 100));
+    Leave(*label);
+    Enter(*label);
+    QTRY_VERIFY_WITH_TIMEOUT(FTips->isVisible(), 20000);
+    QCOMPARE(FTips->geometry(), QRect(FPointer + below, size));
+}
+
 void TestToolTips::ownHandlersRunInOrder()
 {
     auto* button = new TBitmapStateButton(FMain);
@@ -405,6 +552,13 @@
     Leave(*button);
     QCOMPARE(button->State(), TBitmapStateButton::isNormal);
 
+    // The control that stays attached keeps its tip.
+    Enter(*label);
+    QCOMPARE(FTips->HintString(), QStringLiteral("标题"));
+    QVERIFY(FTips->IsShowPending());
+    Leave(*label);
+    QVERIFY(!FTips->IsShowPending());
+
     // It can be attached again.
     FTips->AddToolTip(button, true, QStringLiteral("Hint"));
     QCOMPARE(FTips->IndexOfControl(button), 1);
@@ -421,6 +575,11 @@
     delete first;
     QCOMPARE(FTips->Count(), 1);
     QCOMPARE(FTips->IndexOfControl(second), 0);
+    Enter(*second); // the one left still has its own tip
+    QCOMPARE(FTips->HintString(), QStringLiteral("二"));
+    QVERIFY(FTips->IsShowPending());
+    Leave(*second);
+    QVERIFY(!FTips->IsShowPending());
 
     // Destroying the tooltip window leaves the controls working on their own.
     auto* button = new TBitmapStateButton(FMain);
